The path tests show that invalid UTF-8 is refused, but nothing shows that a valid non-ASCII path loads. A reader that refused such names would go unnoticed. Cover a successful load from one, plus refusal of a truncated sequence and a code point above U+10FFFF.

The header documents `path` as UTF-8 and gives code 102 when it is not valid UTF-8, before the file system is touched. `NonUtf8PathIsRefusedBeforeTheFileSystem` pins the refusing side: it uses the raw bytes `\xff\xfe` and a surrogate form, `\xed\xa0\x80`. The accepting side is missing for names beyond ASCII. If the check rejected every byte above 0x7F, those refusals would still give 102 and the tests would still pass, while users with accented or non-Latin file names could not load a model.

I want one successful load whose file name holds a two-byte, a three-byte and a four-byte character. For the longer two I choose the edges of the valid range: U+D7FF, encoded `\xed\x9f\xbf`, is the last code point before the surrogates, and U+10FFFF, encoded `\xf4\x8f\xbf\xbf`, is the highest one. The test then reads the identifier and expects `m48`, so it confirms that the file written under that name is the one loaded. A single name with all three characters needs only one Python run. A table of names would say which character failed, but that is not worth a run for each.

The refusing side gains the matching neighbours. `\xf4\x90\x80\x80` would encode U+110000, one past the highest code point, and must give 102, whereas U+10FFFF in the new name must give 0. `\xe2\x82` starts a three-byte character and stops after two bytes because the path ends there. A validator that forgets the end of the text could let it through. Today neither input is tried. As with the surrogate case, I write no file for them, so a lookup on disk would give 103 and the exact code still shows that the encoding is checked first.

Both additions rest on the documented contract, so they should hold with the loader as it stands. The file system under the scratch directory has to accept these names, which is probably safe on Linux, where a name is just bytes. The existing refusals stay as they are.

@@ -123,6 +123,18 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(ModelLoad, NonAsciiUtf8PathLoads) {
+  ScratchDir dir;
+  // One character each of two, three and four bytes. The last two are the edges of the valid
+  // range: U+D7FF comes right before the surrogates, and U+10FFFF is the highest code point.
+  const std::string path = dir.file("m\xc3\xa9-\xed\x9f\xbf-\xf4\x8f\xbf\xbf.qormodel");
+  write_model_file(path, kRate48k);
+  QorModel* model = nullptr;
+  ASSERT_EQ(qor_model_create_from_file(&model, path.c_str()), 0);
+  EXPECT_STREQ(qor_model_get_id(model), "m48");
+  qor_model_destroy(model);
+}
+
 TEST(ModelLoad, NonUtf8PathIsRefusedBeforeTheFileSystem) {
   ScratchDir dir;
   // A valid model stored under exactly those bytes: reaching the file system would load it.
@@ -140,6 +152,11 @@
   // These bytes would encode the surrogate U+D800. Neither this file nor the one before was
   // written, so looking on disk first would give 103 instead.
   EXPECT_EQ(qor_model_create_from_file(&out, dir.file("\xed\xa0\x80").c_str()), 102);
+  // A three-byte character cut off by the end of the path, and U+110000, one past the highest code
+  // point. These files do not exist either.
+  EXPECT_EQ(qor_model_create_from_file(&out, dir.file("\xe2\x82").c_str()), 102);
+  EXPECT_EQ(qor_model_create_from_file(&out, dir.file("\xf4\x90\x80\x80").c_str()), 102);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(ModelLoad, FifoReturnsPromptlyWithAnError) {
